The rules for the settings file's escapes are written out twice, once for writing and once for reading. The backslash, newline, return and tab escapes, the test for control bytes and the characters that start a comment each stand in two places that must agree. If someone changes one place and misses the other, a saved setting comes back wrong or its line is dropped as damaged. Please have writing and reading go by a single statement of each of these rules. The file format, what is accepted or rejected, and the results callers get must stay as they are.

The settings text has to survive a write and a read unchanged, so `escapeSettingsField` and `unescapeSettingsField` are two halves of one agreement. Today each half spells the agreement out for itself. The writer has a `switch` that turns a backslash, newline, carriage return and tab into a backslash and one character. The reader has a second `switch` that turns those same four characters back into bytes. Nothing in the code ties the two together.

Two smaller rules are repeated in the same way. `needsHexEscape` treats a byte below 0x20 or equal to 0x7F as one that must be escaped, and `unescapeSettingsField` repeats that comparison, with an exception for a raw tab, to refuse bytes the program never writes. `needsHexEscape` also escapes a leading `;` or `#` in a key, because the parsing loop skips a line that begins with either of them as a comment. That loop spells out the two characters again.

None of this is wrong at the moment, because the copies agree. The trouble is what happens when one of them changes. If the writer gains a new letter escape and the reader does not, the reader reaches its `default` case and returns false, and the parsing loop then presumably counts the line as damaged. If the parsing loop accepts another comment character and `needsHexEscape` is not told, a key that starts with that character is written raw and silently skipped on the next read. The second case is worse, because a skipped comment is not counted at all.

So I want each rule stated once, with both directions asking the same place. For the letter escapes that is a small table, `kShortEscapes`, which pairs each byte with the letter that follows the backslash. `shortEscapeLetter` searches it by byte for the writer, and `shortEscapeByte` searches it by letter for the reader. A new pair in the table then reaches both directions at once.

The obvious alternative is to keep the two `switch` statements and add a comment that tells people to change them together. That costs nothing, but it depends on someone reading the comment. Another option is a 256-entry lookup array for each direction. That would be faster per byte, but it is a lot of machinery for four pairs and a settings file, and the two arrays would still need a common source. A linear search over four entries is easy to read and cheap enough here.

Both lookups return `'\0'` when there is no match, so I have to be sure that NUL is never a real answer. No entry in the table has NUL as its byte or its letter, so the value is free to mean "none". When the writer meets a NUL byte, `shortEscapeLetter` finds nothing, `needsHexEscape` sees a control byte, and the output is `\x00`, as before. When the reader meets `\x00`, it takes the hex branch, which appends the decoded byte directly and never compares it with the "none" value.

The hex form stays outside the table, because it takes two digits and is not a fixed pair. The letter `x` is therefore reserved, and I say so in the comment on the table, since an entry with that letter would be written by the writer but never looked up by the reader. The reader tests for `x` before it consults the table, so that is a rule the next person to add an escape needs to know.

With the second `switch` gone, the decoding of one escape becomes a function of its own, `readEscape`. It receives the index of the backslash, appends the decoded byte to the output, and leaves the index on the last character of the escape. That is the position the loop in `unescapeSettingsField` already relies on, because it sets `plainFrom` to `i + 1` straight afterwards. The loop is then left with the raw-byte check, the copying of plain runs and one call.

Take the writer with a key of `a=b`, a tab, and `c`. At present the tab goes through its `case` and becomes `\t`, while `=` matches no case and is sent to `needsHexEscape`, which gives `\x3D`. The result is `a\x3Db\tc`. With the table, the tab is found with the letter `t` and gives `\t`, and `=` is not found, so it takes the same hex path. The result is again `a\x3Db\tc`. The order matters here: the tab is also a control byte, so the table has to be asked before `needsHexEscape`, just as the `switch` comes first today.

Now take the reader with the six characters `a\x3Db`. The backslash is at index 1 and the `x` at index 2, and 2 + 2 is less than 6, so both digits are present. They decode to 3 and 13, which gives 61, the code for `=`, and the index ends at 4. The result is `a=b` under the present code and under `readEscape`. For the three characters `\x3`, the `x` is at index 1, and 1 + 2 is not less than 3, so both versions return false before reading past the end.

The other broken forms need the same care. A lone backslash at the end of the text fails because the advanced index equals the size. An unknown letter such as `q` is not in the table, so `shortEscapeByte` returns `'\0'` and `readEscape` returns false, where the old `default` case did so. On a failure the output still holds whatever was decoded before the broken escape, because the plain run is appended before the escape is read, as it is now.

The control-byte test has one trap, which is the signedness of `char`. Where `char` is signed, a byte of 0xE9 is negative, so a direct comparison with 0x20 would call it a control byte and escape every accented letter. The present code avoids this by converting to `unsigned char` in each function. `isControlByte` takes a plain `char` and does that conversion inside, so the callers can work with ordinary characters. The tab exception stays in the reader, since it is about tolerating hand edits and is no part of the shared rule.

`startsComment` is only two comparisons, but it is the rule with the quietest failure, so it gets a name too. `needsHexEscape` still applies it at index 0 only, and only for keys, and the parsing loop still applies it to the first character of a non-empty trimmed line. I leave the rest of the parsing loop alone, because the section and key handling there is not a copy of anything in the writer that I am unifying, and reshaping it would blur the purpose.

Callers should notice nothing. The store and the fuzz target go through `parseSettingsText` and `settingsText`, whose signatures and results do not change, and files already saved read as they did. The existing tests pin several escaped forms, such as `\x3Bk` for the key `;k`, and those still hold. The most useful check on top of them is a round trip of each of the 256 byte values, alone and between two letters, as a key and as a value. That would catch a table entry that works in only one direction.

@@ -7,6 +7,45 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The bytes with an escape of their own: a backslash and one letter. Writing
+// and reading both go by this table. The letter 'x' is taken: it starts the
+// two-digit hex escape.
+struct ShortEscape {
+  char byte;
+  char letter;
+};
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', '\\'},
+    {'\n', 'n'},
+    {'\r', 'r'},
+    {'\t', 't'},
+};
+
+// The letter that stands for `byte` after a backslash, '\0' when none does.
+char shortEscapeLetter(char byte) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte == byte) return escape.letter;
+  }
+  return '\0';
+}
+
+// The byte that `letter` stands for after a backslash, '\0' when there is none.
+char shortEscapeByte(char letter) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) return escape.byte;
+  }
+  return '\0';
+}
+
+// A byte that is always written escaped, in every kind of field.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A line whose first character is `c` is a comment.
+bool startsComment(char c) { return c == ';' || c == '#'; }
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,6 +54,26 @@
   return -1;
 }
 
+// Decodes the escape whose backslash is at `index` of `text`, appends the byte
+// to `out` and moves `index` to the last character of the escape. False when
+// the escape is broken.
+bool readEscape(std::string_view text, size_t& index, std::string& out) {
+  if (++index == text.size()) return false;
+  if (text[index] == 'x') {
+    if (index + 2 >= text.size()) return false;
+    const int high = hexValue(text[index + 1]);
+    const int low = hexValue(text[index + 2]);
+    if (high < 0 || low < 0) return false;
+    out += static_cast<char>(high * 16 + low);
+    index += 2;
+    return true;
+  }
+  const char byte = shortEscapeByte(text[index]);
+  if (byte == '\0') return false;
+  out += byte;
+  return true;
+}
+
 void appendHexEscape(std::string& out, unsigned char c) {
   out += "\\x";
   out += kHexDigits[c >> 4];
@@ -23,8 +82,8 @@
 
 // The byte at `index` of `text` needs an escape in this kind of field.
 bool needsHexEscape(std::string_view text, size_t index, SettingsField field) {
-  const auto c = static_cast<unsigned char>(text[index]);
-  if (c < 0x20 || c == 0x7F) return true;
+  const char c = text[index];
+  if (isControlByte(c)) return true;
   const bool atEdge = index == 0 || index + 1 == text.size();
   if (c == ' ' && atEdge) return true;  // the reader trims blanks at the edges
   switch (field) {
@@ -33,7 +92,7 @@
     case SettingsField::kKey:
       // '=' ends the key; at the start of a line '[' opens a section and
       // ';' or '#' a comment.
-      return c == '=' || (index == 0 && (c == '[' || c == ';' || c == '#'));
+      return c == '=' || (index == 0 && (c == '[' || startsComment(c)));
     case SettingsField::kValue:
       return false;
   }
@@ -47,23 +106,10 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      default:
-        break;
-    }
-    if (needsHexEscape(text, i, field)) {
+    if (const char letter = shortEscapeLetter(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (needsHexEscape(text, i, field)) {
       appendHexEscape(out, static_cast<unsigned char>(c));
     } else {
       out += c;
@@ -77,38 +123,13 @@
   result.reserve(text.size());
   size_t plainFrom = 0;  // start of the run of plain bytes not yet copied
   for (size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
     // A raw tab can come from a hand edit and is harmless; any other raw
     // control byte means the file holds something we never wrote.
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    if (isControlByte(c) && c != '\t') return false;
     if (c != '\\') continue;
     result.append(text.substr(plainFrom, i - plainFrom));
-    if (++i == text.size()) return false;
-    switch (text[i]) {
-      case '\\':
-        result += '\\';
-        break;
-      case 'n':
-        result += '\n';
-        break;
-      case 'r':
-        result += '\r';
-        break;
-      case 't':
-        result += '\t';
-        break;
-      case 'x': {
-        if (i + 2 >= text.size()) return false;
-        const int high = hexValue(text[i + 1]);
-        const int low = hexValue(text[i + 2]);
-        if (high < 0 || low < 0) return false;
-        result += static_cast<char>(high * 16 + low);
-        i += 2;
-        break;
-      }
-      default:
-        return false;
-    }
+    if (!readEscape(text, i, result)) return false;
     plainFrom = i + 1;
   }
   result.append(text.substr(plainFrom));
@@ -135,7 +156,7 @@
     if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
     ++lineNumber;
     line = trimmed(line, kSpaceTab);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || startsComment(line.front())) continue;
 
     if (line.front() == '[') {
       std::string name;
